When a check on `IsAnimating()` in the moving tests fails, the output is only a true or false that differs from the expected one. It does not say whether the animator or particle burst was still playing, was disabled or sat under a hidden parent. The sample count checks have the same weakness: they report two totals and not the clip times that were wrongly sampled. Please make these failures explain themselves, so that a fault can be placed from the test output alone. What the tests require must stay the same.

The first two tests ask one question repeatedly: does `Engine::IsAnimating()` agree with what has just been done to an animator or a particle burst? Each check is a bare `EXPECT_TRUE` or `EXPECT_FALSE` on a bool. On failure, GoogleTest prints the expression, the actual value and the expected value. The line number shows which step failed, but nothing shows the state the component was in at that moment.

That state matters because the answer has several inputs. `Scene::AnyMoving` is documented as true while a listed component is moving, enabled and in the active hierarchy. A wrong answer can therefore come from the component, from its flags, or from the scene's list not matching them. The component's own three conditions are available through `IsMoving()`, `enabled` and `ActiveInHierarchy()`, so the test can report them next to the engine's answer.

I want a small helper, `Animating`, that takes the component under test and returns a `::testing::AssertionResult`. Its success value is exactly `Engine::Get().IsAnimating()`, and its message gives the three conditions. I prefer this to streaming a description after each macro, because that would repeat the same text in about ten checks. It also works with both `EXPECT_TRUE` and `EXPECT_FALSE`, since GoogleTest prints an `AssertionResult` message in either direction. Taking a `const Component&` lets one helper serve both `Animator` and `ParticleEffect`.

Take the step where `holder` is set inactive while the looping clip plays. If the engine wrongly kept counting it, the present check would print an actual value of true and an expected value of false. With the helper, the actual value is followed by "the component is moving, enabled, on a hidden element", which says that the engine ignored the hidden parent. If the message said "an active element" instead, I would look at the active flag itself. The same applies after `Run(0.6f)`: "moving" would mean that the clip did not end, while "still" would mean that something else is being counted.

The helper must not be used once the component is gone. After `engine::Destroy(holder)` and `Frame()`, `anim` points to freed memory, and the same is true of the animator on `joined`. Those two checks keep calling `eng.IsAnimating()` directly and get a fixed message saying that the destroyed animator still counts. In the second test the animator is made inside a temporary expression, so I fetch it from `joined` with `GetComponent<Animator>()` while the element is still alive.

The order inside the helper also deserves care. `ActiveInHierarchy()` may refresh a cached flag, so I ask the engine first and read the component's state afterwards. The engine's answer is then taken under the same conditions as today, and describing the component cannot influence the check it belongs to. The helper asks the engine once per check, as the bare expressions do.

The third test has a related problem with `samples`. Three checks compare `samples.size()` with `played` or `played + 1`, so a failure shows two totals. Suppose `played` is 30 and one extra sample arrives at the clip's end: today the output gives 31 against 30. I add a local lambda that prints the times recorded after the first `played` entries, so the same failure also shows `{ 1 }`, which points to a finished clip being sampled again. A list of small rising values under the hidden parent would instead mean that the clip ran unseen. The list is cumulative, so if the first of these checks fails, its extra samples also appear in the messages of the later ones.

All compared values and expected results stay as they are, and so does the sequence of actions, so the tests should pass or fail exactly as before. Nothing outside these tests has to change. I see no need for a test of the messages themselves; temporarily inverting one expectation is enough to check how the text reads.

@@ -21,6 +21,15 @@
     return c;
 }
 
+// Whether the engine counts anything as moving. A failed check also tells what `c` is doing, so that a
+// component in the wrong state is told apart from an engine that counts wrongly. `c` must still be alive.
+::testing::AssertionResult Animating(const Component& c) {
+    ::testing::AssertionResult result(Engine::Get().IsAnimating());
+    return result << "the component is " << (c.IsMoving() ? "moving" : "still") << ", "
+                  << (c.enabled ? "enabled" : "disabled") << ", on "
+                  << (c.GetElement()->ActiveInHierarchy() ? "an active" : "a hidden") << " element";
+}
+
 TEST_F(Moving, AnAnimatorCountsWhileItsClipPlaysInAnActiveElement) {
     Animator* anim = nullptr;
     Element* holder = nullptr;
@@ -30,24 +39,24 @@
         anim->SetController(Clips());
     });
     auto& eng = Engine::Get();
-    EXPECT_FALSE(eng.IsAnimating());  // no default clip
+    EXPECT_FALSE(Animating(*anim));  // no default clip
     anim->SetTrigger("once");
-    EXPECT_TRUE(eng.IsAnimating());
+    EXPECT_TRUE(Animating(*anim));
     Run(0.6f);
-    EXPECT_FALSE(eng.IsAnimating());  // the clip ended
+    EXPECT_FALSE(Animating(*anim));  // the clip ended
     anim->SetTrigger("loop");
     Run(2.f);
-    EXPECT_TRUE(eng.IsAnimating());
+    EXPECT_TRUE(Animating(*anim));
     holder->SetActive(false);  // a hidden parent
-    EXPECT_FALSE(eng.IsAnimating());
+    EXPECT_FALSE(Animating(*anim));
     holder->SetActive(true);
     anim->enabled = false;
-    EXPECT_FALSE(eng.IsAnimating());
+    EXPECT_FALSE(Animating(*anim));
     anim->enabled = true;
-    EXPECT_TRUE(eng.IsAnimating());
+    EXPECT_TRUE(Animating(*anim));
     engine::Destroy(holder);
     Frame();
-    EXPECT_FALSE(eng.IsAnimating());
+    EXPECT_FALSE(eng.IsAnimating()) << "the destroyed animator still counts";
 }
 
 // A template's animator set playing before it joins the scene counts from the start.
@@ -61,19 +70,19 @@
     }());
     Element* joined = scene.Root()->AddChild(std::move(loose));
     auto& eng = Engine::Get();
-    EXPECT_TRUE(eng.IsAnimating());
+    EXPECT_TRUE(Animating(*joined->GetComponent<Animator>()));
     engine::Destroy(joined);
     Frame();
-    EXPECT_FALSE(eng.IsAnimating());
+    EXPECT_FALSE(eng.IsAnimating()) << "the destroyed animator still counts";
 
     auto* burst = scene.CreateElement("Burst")->AddComponent<ParticleEffect>();
     burst->lifetime = 0.3f;
     burst->Play();
-    EXPECT_TRUE(eng.IsAnimating());
+    EXPECT_TRUE(Animating(*burst));
     Run(0.4f);
-    EXPECT_FALSE(eng.IsAnimating());
+    EXPECT_FALSE(Animating(*burst));
     burst->Play();  // again after it was dropped from the list
-    EXPECT_TRUE(eng.IsAnimating());
+    EXPECT_TRUE(Animating(*burst));
 }
 
 // Animators are advanced from the moving list: a clip that ended is sampled no more, one played again
@@ -95,17 +104,21 @@
     ASSERT_FALSE(samples.empty());
     EXPECT_FLOAT_EQ(samples.back(), 1.f);  // the last sample lands on the clip's end
     const size_t played = samples.size();
+    // The times sampled since then, for the message of a failed check.
+    auto since = [&] {
+        return ::testing::PrintToString(std::vector<float>(samples.begin() + int(played), samples.end()));
+    };
     Run(1.f);
-    EXPECT_EQ(samples.size(), played);
+    EXPECT_EQ(samples.size(), played) << "sampled after the clip ended: " << since();
 
     holder->SetActive(false);
     anim->SetTrigger("once");
     Run(1.f);
-    EXPECT_EQ(samples.size(), played);
+    EXPECT_EQ(samples.size(), played) << "sampled by the time it played under a hidden parent: " << since();
     EXPECT_FLOAT_EQ(anim->NormalizedTime(), 0.f);
     holder->SetActive(true);
     Frame();
-    ASSERT_EQ(samples.size(), played + 1);
+    ASSERT_EQ(samples.size(), played + 1) << "sampled by the first frame shown again: " << since();
     EXPECT_LT(samples.back(), 0.1f);  // from the start, not from where an unseen run would be
 }
 
